The hand-over to a new launcher executable can reach the wrong verdict or leave things behind. A marker from an earlier run that cannot be removed is taken as the new executable's confirmation. A successor that confirms and ends straight away can be reported as failed. A stop request kills the successor without waiting for it to end, and a start that throws leaves the marker variable set.

An old marker must not count; if it cannot be cleared, the hand-over should fail with that reason before anything is started. A confirmed start should count even if the successor has already ended. A killed successor should be given time to end, and its marker removed.

The verdict of HandOverToSuccessor decides whether the old launcher gives way or puts itself back, so a wrong verdict is expensive in both directions. It rests on one file, the marker, and on the exit status of the child. Reading the function with that in mind, I find two places where the evidence is misread and two where the function is left with something still lying around.

The first misreading is the old marker. The comment says that one left by an earlier run proves nothing, but the result of remove_file is ignored. That function returns true when nothing stands at the path afterwards, so false means that something is still there. If it is a regular file, the first pass of the loop finds EntryKind::File and sets result.successor, whatever the new executable does.

Take a marker at updater/SelfUpdate.started that the system refuses to delete, and a new executable that ends with status 127 because a library is missing. Today result.successor is set and failure is empty, so the broken executable is accepted. With the check in place, nothing is started and failure reads "an old start marker could not be removed: updater/SelfUpdate.started". I prefer refusing to comparing the marker's times before and after the start: file times can be coarse, and a file that cannot be removed may well not be writable by the successor either. A folder at that path makes remove_file return false as well, and there the early failure replaces a wait that could not have ended in a confirmation.

The second misreading is the order of the two looks. The loop asks for the marker first and for the exit status second. Suppose entry_kind gives None, and the successor then writes its marker and ends with 0 before exit_status is called. The result is "it ended at its start with exit status 0", although the start was confirmed. A short command-line run makes this possible, even if the window is small.

Looking at the marker a second time after an exit would work, but taking the status before the marker is simpler. If the status says that the process has ended, anything it wrote is already on disk when entry_kind looks. In the same example the first call gives none, the process writes and ends, and entry_kind then gives File, so the hand-over succeeds. The caller receives a ChildProcess that has already ended, which WaitForSuccessor copes with: it asks for exit_status first and returns 0. A successor that ended without a marker still gets the same failure text with its status.

The first leftover concerns a stop request. At the deadline the function kills the successor and waits up to kEndWithin, because its executable is put back only once it is no longer in use. After a stop request it kills and goes directly to end_process_for_stop, which runs the registered clean-ups. Some of those probably touch the same files, and the reason for waiting holds there too. I move the kill and the wait into end_unconfirmed and use it in both places. It also removes the marker afterwards, since a successor may write one between the last look and the kill. The cost is that a stop can take up to 5000 ms longer if the killed process is slow to end; normally it should end almost at once.

The second leftover is the environment variable. It is set before start is called and unset afterwards, but start is a std::function supplied by the caller, and an exception from it skips the unset. Any program started later would then inherit LAUNCHER_START_MARKER and take itself for a successor. A try block would need the unset twice, so a small scope class, MarkerVariable, is the better fit. Its scope closes right after start returns, so the variable is gone before the loop runs any handlers, as it is now.

Callers need no change. HandOver keeps its two members, and a failure to clear the marker arrives through failure like the others. The wording of the timeout and of the early exit stays as it is, and so do the limit and the 250 ms between looks.

Tests should pin down four things. With a non-empty folder at the marker path, start is not called and failure is set. A fake child whose exit_status writes the marker and returns 0 counts as confirmed. A start that throws leaves environment_variable(kStartMarkerVariable) empty. A fake child that writes its marker when killed at the deadline leaves no marker behind and still gives the timeout failure. The stop path ends the process, so its test needs a process of its own.

@@ -18,45 +18,74 @@
     return std::to_string(limit.count() / 1000) + " s";
 }
 
+// Names the marker in the environment while the successor is started. Programs
+// started later must not take themselves for one, even if that start throws.
+class MarkerVariable {
+public:
+    explicit MarkerVariable(const std::filesystem::path& marker) {
+        platform::set_environment_variable(name_, platform::utf8_of(marker));
+    }
+    ~MarkerVariable() { platform::unset_environment_variable(name_); }
+    MarkerVariable(const MarkerVariable&) = delete;
+    MarkerVariable& operator=(const MarkerVariable&) = delete;
+
+private:
+    const std::string name_{kStartMarkerVariable};
+};
+
+// Kills a successor that did not confirm its start and waits until it ended:
+// its executable is put back only once it is no longer in use.
+void end_unconfirmed(platform::EventLoop& loop, platform::ChildProcess& successor,
+                     const std::filesystem::path& marker) {
+    successor.kill();
+    const platform::TimePoint ended_by = loop.clock().now() + kEndWithin;
+    while (!successor.exit_status() && loop.clock().now() < ended_by)
+        loop.process_pending(platform::Milliseconds(50));
+    platform::remove_file(marker); // one written at the last moment is too late
+}
+
 } // namespace
 
 HandOver HandOverToSuccessor(platform::EventLoop& loop, const std::filesystem::path& marker,
                              const SuccessorStart& start, platform::Milliseconds limit) {
     HandOver result;
-    platform::remove_file(marker); // one left by an earlier run proves nothing
-    const std::string variable(kStartMarkerVariable);
-    platform::set_environment_variable(variable, platform::utf8_of(marker));
+    // One left by an earlier run proves nothing, so it must not stay.
+    if (!platform::remove_file(marker)) {
+        result.failure = "an old start marker could not be removed: " + platform::utf8_of(marker);
+        return result;
+    }
     std::string error;
-    std::unique_ptr<platform::ChildProcess> successor = start(error);
-    // Programs started later must not take themselves for a successor.
-    platform::unset_environment_variable(variable);
+    std::unique_ptr<platform::ChildProcess> successor;
+    {
+        const MarkerVariable named(marker);
+        successor = start(error);
+    }
     if (!successor) {
         result.failure = error.empty() ? "it could not be started" : error;
         return result;
     }
     const platform::TimePoint deadline = loop.clock().now() + limit;
     for (;;) {
+        // Asked before the marker is looked at: a successor that confirmed its
+        // start and ended right after has not failed.
+        const auto status = successor->exit_status();
         if (platform::entry_kind(marker) == platform::EntryKind::File) {
             platform::remove_file(marker);
             result.successor = std::move(successor);
             return result;
         }
-        if (const auto status = successor->exit_status()) {
+        if (status) {
             result.failure = "it ended at its start with exit status " + std::to_string(*status);
             return result;
         }
         if (loop.clock().now() >= deadline) {
-            successor->kill();
-            // Its executable is put back only once it is no longer in use.
-            const platform::TimePoint ended_by = loop.clock().now() + kEndWithin;
-            while (!successor->exit_status() && loop.clock().now() < ended_by)
-                loop.process_pending(platform::Milliseconds(50));
+            end_unconfirmed(loop, *successor, marker);
             result.failure = "it did not confirm its start within " + seconds_of(limit);
             return result;
         }
         loop.process_pending(kLookEvery);
         if (const int stop = platform::stop_request()) {
-            successor->kill();
+            end_unconfirmed(loop, *successor, marker);
             platform::end_process_for_stop(stop);
         }
     }
